The Fortran interoperability test reads the result file in one way only: each step whole, one after another. The reader can also pass over a step, leave out the element velocities, or take a step only when it turns out to be the last. None of these is checked here against a file that a Fortran compiler's own I/O wrote, so a misplaced record boundary there could go unnoticed. Please cover these three ways with the same generated values, including what the store keeps from an earlier step. The existing checks must all stay, as must the skip when gfortran is missing.

The present test does everything in one body. It generates the values, builds a Fortran source around them, compiles and runs the program, opens result.bin, reads the header and then loops over the steps. The loop calls ReadStep with its default arguments, so every record of every step is read in full. That is a good check of the plain road, and it is the only road that this test takes through a file whose framing comes from a real Fortran runtime.

The reader has other roads. SkipStep reads ISTEP and TIME and passes over the rest. ReadStep takes a velocities argument, and when that is false the velocity record is passed over while VXE and VYE stay as they were. ReadStepIfWanted asks a predicate and answers kRead, kPassed or kNone. On a file that can seek, passing over means seeking beyond the values instead of reading them, so these calls depend on the record byte counts in a different way from a full read.

That difference is why the gap matters in this test in particular. Unformatted records carry a byte count before and after the data, and a seek that lands a few bytes off shows only when the next record is read. Other tests probably exercise these calls on files that the test code lays out itself, but such a file shares the author's understanding of the framing. A file from gfortran does not, and that independence is the reason this test exists.

The obstacle is structural. The expected vectors, the scratch folder, the ConsoleIo and the Store are all locals of one test body. A second test would have to repeat the whole source construction, and the comparisons inside the loop cannot be called from anywhere else. I therefore want the preparation in one place and the comparisons in a form that several tests can call.

A fixture fits this well. FortranInterop becomes a class derived from ::testing::Test, and the code that prepares the file becomes its SetUp. The test suite name stays the same, and so does the name ReaderTakesBackExactlyWhatFortranWrote, so any filter on them still matches. Defining SetUp outside the class keeps the long source-building code at its present indentation.

Skipping has to keep working. GTEST_SKIP in SetUp marks the test as skipped and the body does not run, and a failed ASSERT_EQ in SetUp also keeps the body from running. So a machine without gfortran skips every test of the fixture, and a Fortran program that does not compile still shows build.log. One small difference is that the scratch folder is now created before the skip is decided, which is harmless because it is removed with the fixture.

I considered extending the existing loop instead, for example by reopening the file three more times at the end of the body. That would avoid the fixture, but one fatal failure would hide everything after it, and a failure would not say by its name which way of reading broke. Separate tests report separately, and each starts with a fresh Store, so nothing left by one reading can make another pass.

The price is that the Fortran program is compiled once per test, four times in all. A suite-wide setup could share one file, but it would need static state, and the working directory is tied to the life of a Scratch object. If the build registers each test as its own process, which is probable but would have to be checked, sharing would save nothing anyway. I prefer four independent builds of a small program.

The generated values must not change. The vectors become members with default initialisers, and members are initialised in declaration order, so gen comes first and the draws follow in today's order: x, y, unused, ie, istep, time, ncode, p, q, vx and vy. Order matters for destruction as well. Members go in reverse, so dir is declared before con, and the result file is closed before its folder is removed, as happens with the present locals.

The comparison helper needs more than one step number, because a step passed over updates the store in part. ExpectStore takes three: the step whose ISTEP and TIME must be there, the step whose node values must be there, and the step whose velocities must be there. In the existing loop all three are the same number, so it checks exactly what it checks today. After a skip they differ, and the call says plainly which part is old.

Take the skip case on the three-step file. The first step is read, the second skipped, and the third read. After the skip I expect ExpectStore(1, 0, 0): ISTEP equals istep[1] and TIME has the bits of time[1], while NCODE(1) is still ncode[0] and VXE(1) still has the bits of vx[0]. After the next read I expect ExpectStore(2, 2, 2), where NCODE(1) must equal ncode[kNodes * 2]. The present lines never reach the state of the first expectation, since every step is read whole. A further SkipStep must return false, just as ReadStep does at the end.

For the velocities, I take them from the first step and leave them out of the others by passing step == 0 as the last argument. Reading the first step with them is deliberate: leaving them out everywhere would compare against zeroed arrays, which says less than real numbers surviving two later steps. For the third step the expectation is ExpectStore(2, 2, 0), so the node values move on while the velocities remain those of the first step. AtEnd must then be true, which shows that the last velocity record was passed over completely.

The predicate case wants a step only when last is true. After the first step is read normally, the second must come back as kPassed with the arrays still holding the first step. The third is the interesting one: the reader passes over it, finds that the file ends there, and goes back to read it. The answer must be kRead with ExpectStore(2, 2, 2), and one more call must give kNone. A wrong return position would show in the values themselves, which are compared bit for bit where they are doubles.

Some care is needed with the counts. The tests index the arrays up to kNodes and kElements, so the assertions on NUMNP and NUMEL move into SetUp, right after ReadHeader, where they protect all four tests. They stay fatal. The title check and the comparisons of coordinates and elements remain in the first test, because the header is read the same way every time. The opening comment also has to say that the reader may pass over some values, since it now describes more than whole reads.

@@ -1,6 +1,7 @@
 // The reader against a file written by a Fortran compiler's own unformatted sequential I/O: a small
 // program writes the header and three steps with plain WRITE statements, and the reader must take back
-// exactly the values the test generated and put into that program.
+// exactly the values the test generated and put into that program, whether it reads every step whole or
+// passes over some of the values.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -87,20 +88,33 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(FortranInterop, ReaderTakesBackExactlyWhatFortranWrote) {
-#ifdef _WIN32
-  GTEST_SKIP() << "builds and runs a gfortran program through a POSIX shell; the Linux build compares";
-#endif
-  // command -v exits with a nonzero status when gfortran is not on the path.
-  if (std::system("command -v gfortran >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "gfortran is not installed; the Fortran interoperability test needs it";
-  }
-  std::string title = "Seepage through an earth dam, steady then transient -- 2 layers, drain at toe";
-  // Padding to 80 characters lets the title split into the 20 four-character words of title(20)
-  // and compare with all 80 bytes read back.
-  title.resize(80, ' ');
+// One result file per test, always with the same values. SetUp has the Fortran program write it and
+// reads its header, so that a test begins at the first step.
+class FortranInterop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The store must hold the number and time of step `step`, the node values of step `nodes` and the
+  // element velocities of step `velocities`, all counted from 0: what is passed over in a step leaves
+  // that part of the store at an earlier one.
+  void ExpectStore(int step, int nodes, int velocities) const {
+    EXPECT_EQ(s.ISTEP, istep[step]);
+    EXPECT_TRUE(Same(s.TIME, time[step]));
+    for (int n = 1; n <= kNodes; ++n) {
+      // Matches the Fortran offset j = np (s − 1) + n, shifted to a zero-based index.
+      const int j = kNodes * nodes + n - 1;
+      EXPECT_EQ(s.NCODE(n), ncode[j]) << n;
+      EXPECT_TRUE(Same(s.P(n), p[j]) && Same(s.Q(n), q[j])) << n;
+    }
+    for (int e = 1; e <= kElements; ++e) {
+      const int j = kElements * velocities + e - 1;
+      EXPECT_TRUE(Same(s.VXE(e), vx[j]) && Same(s.VYE(e), vy[j])) << e;
+    }
+  }
+
+  std::string title;
   Values gen;
-  // The two reals per element are written after its five integers, but the test never compares
+  // The two reals per element are written after its five integers, but the tests never compare
   // them with the store.
   const std::vector<double> x = gen.Reals(kNodes), y = gen.Reals(kNodes), unused = gen.Reals(2 * kElements);
   const std::vector<std::int32_t> ie = gen.Ints(5 * kElements), istep = gen.Ints(kSteps);
@@ -108,6 +122,25 @@
   const std::vector<std::int32_t> ncode = gen.Ints(kNodes * kSteps);
   const std::vector<double> p = gen.Reals(kNodes * kSteps), q = gen.Reals(kNodes * kSteps);
   const std::vector<double> vx = gen.Reals(kElements * kSteps), vy = gen.Reals(kElements * kSteps);
+
+  // The folder is declared before the Io, so that the result file is closed before it is removed.
+  test::Scratch dir{test::Scratch::kEnter};
+  test::ConsoleIo con;
+  Store s;
+};
+
+void FortranInterop::SetUp() {
+#ifdef _WIN32
+  GTEST_SKIP() << "builds and runs a gfortran program through a POSIX shell; the Linux build compares";
+#endif
+  // command -v exits with a nonzero status when gfortran is not on the path.
+  if (std::system("command -v gfortran >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "gfortran is not installed; the Fortran interoperability test needs it";
+  }
+  title = "Seepage through an earth dam, steady then transient -- 2 layers, drain at toe";
+  // Padding to 80 characters lets the title split into the 20 four-character words of title(20)
+  // and compare with all 80 bytes read back.
+  title.resize(80, ' ');
 
   std::string source = "program writer\n  implicit none\n";
   source += "  integer(4), parameter :: np = " + std::to_string(kNodes) +
@@ -140,20 +173,21 @@
       "  close(10)\n"
       "end program writer\n";
 
-  test::Scratch dir(test::Scratch::kEnter);
   std::ofstream("writer.f90") << source;
   // The program's build and run output both go to build.log, which is shown only when either
   // fails.
   ASSERT_EQ(std::system("gfortran -o writer writer.f90 >build.log 2>&1 && ./writer >>build.log 2>&1"), 0)
       << test::ReadFile("build.log");
 
-  test::ConsoleIo con;
-  Store s;
   result::Open(con.io(), "result.bin");
   result::ReadHeader(con.io(), s);
-  EXPECT_EQ(std::string(s.TITLE.data(), 80), title);
+  // The tests index the store's arrays up to these counts.
   ASSERT_EQ(s.NUMNP, kNodes);
   ASSERT_EQ(s.NUMEL, kElements);
+}
+
+TEST_F(FortranInterop, ReaderTakesBackExactlyWhatFortranWrote) {
+  EXPECT_EQ(std::string(s.TITLE.data(), 80), title);
   for (int n = 1; n <= kNodes; ++n) EXPECT_TRUE(Same(s.X(n), x[n - 1]) && Same(s.Y(n), y[n - 1])) << n;
   for (int e = 1; e <= kElements; ++e) {
     // ie holds five integers per element in order, so column c maps to index 5 (e − 1) + c − 1.
@@ -165,23 +199,43 @@
     // AtEnd must be false after every step but the last, showing that no step's records were left
     // half read.
     EXPECT_EQ(result::AtEnd(con.io()), step == kSteps - 1);
-    EXPECT_EQ(s.ISTEP, istep[step]);
-    EXPECT_TRUE(Same(s.TIME, time[step]));
-    for (int n = 1; n <= kNodes; ++n) {
-      // Matches the Fortran offset j = np (s − 1) + n, shifted to a zero-based index.
-      const int j = kNodes * step + n - 1;
-      EXPECT_EQ(s.NCODE(n), ncode[j]) << n;
-      EXPECT_TRUE(Same(s.P(n), p[j]) && Same(s.Q(n), q[j])) << n;
-    }
-    for (int e = 1; e <= kElements; ++e) {
-      const int j = kElements * step + e - 1;
-      EXPECT_TRUE(Same(s.VXE(e), vx[j]) && Same(s.VYE(e), vy[j])) << e;
-    }
+    ExpectStore(step, step, step);
   }
   // Once the last step has been read, a further ReadStep reports the end of the file by returning
   // false.
   EXPECT_FALSE(result::ReadStep(con.io(), s));
 }
 
+TEST_F(FortranInterop, SkipStepPassesOverExactlyOneStep) {
+  ASSERT_TRUE(result::ReadStep(con.io(), s));
+  ASSERT_TRUE(result::SkipStep(con.io(), s));
+  ExpectStore(1, 0, 0);
+  // A skip that ended off the record boundary would spoil the step after it.
+  ASSERT_TRUE(result::ReadStep(con.io(), s));
+  ExpectStore(2, 2, 2);
+  EXPECT_FALSE(result::SkipStep(con.io(), s));
+}
+
+TEST_F(FortranInterop, VelocitiesLeftOutStayAtTheStepThatHadThem) {
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    // Velocities are taken from the first step alone.
+    ASSERT_TRUE(result::ReadStep(con.io(), s, nullptr, step == 0));
+    ExpectStore(step, step, 0);
+  }
+  EXPECT_TRUE(result::AtEnd(con.io()));
+}
+
+TEST_F(FortranInterop, StepWantedOnlyAsTheLastIsReadAfterAll) {
+  const result::Wanted lastOnly = [](std::int32_t, bool last) { return last; };
+  ASSERT_TRUE(result::ReadStep(con.io(), s));
+  ASSERT_EQ(result::ReadStepIfWanted(con.io(), s, lastOnly), result::StepTaken::kPassed);
+  ExpectStore(1, 0, 0);
+  // Whether a step is the last shows only behind it, so the reader has to go back for its values.
+  ASSERT_EQ(result::ReadStepIfWanted(con.io(), s, lastOnly), result::StepTaken::kRead);
+  ExpectStore(2, 2, 2);
+  EXPECT_EQ(result::ReadStepIfWanted(con.io(), s, lastOnly), result::StepTaken::kNone);
+}
+
 }  // namespace
 }  // namespace seep
